The DLL tests exercise vbmp3_setTagTexts, whose record holds at most 127 bytes of each text. They call neither vbmp3_getFileInfoWhole nor vbmp3_setTagTextsWhole, the exports that carry the ID3v2 values without that cut. A broken export name, a wrong block size or a shortened title there would go unnoticed.

Cover both through the loaded DLL. Read a title longer than the record holds, with a buffer one byte too small and with one of exactly the needed size. Then write a long Japanese title and read it back whole.

The test suite reaches the DLL only through the function pointers in Library, and that struct ends with setTagTexts. It has no member for vbmp3_getFileInfoWhole or vbmp3_setTagTextsWhole, SetUpTestSuite resolves neither name, and SetUp does not ask for them. The header declares both as part of the C interface, so callers in other languages may depend on them. If one of them were missing from the export table, this suite would still pass.

These two functions exist because TagTextsRecord gives each text 128 bytes, so a value is cut to 127 bytes plus the NUL. The whole variants use a block of seven UTF-8 texts, each ended by a NUL, in the order title, artist, album, year, comment, genre, track. The caller passes a size, and the reader reports through needed how many bytes the block takes. The likely mistakes are in that size arithmetic and in any step that still goes through a 128-byte field, so the test has to aim at those.

The two exports fit the existing pattern: a decltype pointer in Library, a Resolve call and a place in the ASSERT_TRUE of SetUp. Resolving them inside the new test would keep the other tests running if an export were missing. However, SetUp already treats a missing export as a failure of the whole fixture, and two rules for the same situation would only confuse. The consequence is that a missing whole-value export now fails every Dll test, which I accept because the DLL would then lack part of its declared interface.

For reading I build the file with synth: an ID3v2.3 tag whose TIT2 is 200 times the letter x, with TPE1 "Artist" and TRCK "4/9", followed by the audio. The expected block is 201 bytes for the title, 7 for the artist, 4 for the empty album, year, comment and genre, and 4 for the track, which makes 216. Today nothing in the suite asks the DLL for that block. With the new test, a buffer of 216 bytes must come back equal to it, while Texts[0] of the record filled by the same call holds only the first 127 letters. Checking both in one call shows that the title really is longer than the record can carry.

The boundary deserves its own call. With a size of 215, one byte short, the header promises seven empty texts and the full figure in needed, so I expect 216 there and seven NULs at the start of the buffer. I fill the buffer with '#' first and check that the last byte, which lies beyond the size passed, is still '#'. An off-by-one in the comparison or in the copying would show up in one of these checks. I do not assert the return value of this call, because the header does not say clearly whether too little room counts as success.

For writing I use a title that is not ASCII, since a cut or a conversion fault is likelier there. Five Japanese characters repeated 40 times take 600 bytes in UTF-8, so this block has 616 bytes. It goes through setTagTextsWhole and is read back into a buffer of exactly that size, this time with a null texts record, which the header allows. Equality of the two blocks covers the title's length, its encoding and the position of the values after it. I leave out how the 128-byte record cuts this title, because the header does not state whether the cut respects character boundaries.

Comparing whole blocks needs strings with embedded NULs, and writing those as literals is easy to get wrong. A small helper, WholeBlock, joins the values and ends each with a NUL, so both expected blocks are built in the same way and a mismatch points at the DLL. std::string comparison uses the full length, so the NULs between the values take part in it.

The new test stands between the long-path test and GenreNamesForTheWholeByteRange and saves its file in dir_ like the others. Its checks follow from the contract in the header, so I expect them to hold for the library as it is. The one thing to confirm in a build is that both names are exported undecorated, as vbmp3_setTagTexts and the other resolved names probably are.

@@ -28,6 +28,8 @@
   decltype(&vbmp3_getGenre) getGenre = nullptr;
   decltype(&vbmp3_getLastErrorNo) lastError = nullptr;
   decltype(&vbmp3_setTagTexts) setTagTexts = nullptr;
+  decltype(&vbmp3_getFileInfoWhole) getFileInfoWhole = nullptr;
+  decltype(&vbmp3_setTagTextsWhole) setTagTextsWhole = nullptr;
 };
 
 template <typename F>
@@ -99,11 +101,14 @@
     Resolve(lib_.dll, "vbmp3_getGenre", lib_.getGenre);
     Resolve(lib_.dll, "vbmp3_getLastErrorNo", lib_.lastError);
     Resolve(lib_.dll, "vbmp3_setTagTexts", lib_.setTagTexts);
+    Resolve(lib_.dll, "vbmp3_getFileInfoWhole", lib_.getFileInfoWhole);
+    Resolve(lib_.dll, "vbmp3_setTagTextsWhole", lib_.setTagTextsWhole);
   }
   void SetUp() override {
     ASSERT_NE(lib_.dll, nullptr);
     ASSERT_TRUE(lib_.init && lib_.release && lib_.getFileInfo2 && lib_.getFileInfo &&
-                lib_.setTagInfo && lib_.getGenre && lib_.lastError && lib_.setTagTexts);
+                lib_.setTagInfo && lib_.getGenre && lib_.lastError && lib_.setTagTexts &&
+                lib_.getFileInfoWhole && lib_.setTagTextsWhole);
     // Results are compared in their low 16 bits only, here and in every call below: 1 is success,
     // 0 is failure. Each test's init is paired with the release in TearDown.
     ASSERT_EQ(lib_.init() & 0xFFFF, 1);
@@ -308,6 +313,56 @@
   }
 }
 
+// The block form of the whole-value exports: the values in order, each ended by a NUL.
+std::string WholeBlock(const std::vector<std::string>& values) {
+  std::string block;
+  for (const std::string& value : values) block.append(value.c_str(), value.size() + 1);
+  return block;
+}
+
+TEST_F(Dll, WholeValuesAreReadAndWrittenUncut) {
+  using synth::Id3v2Frame;
+  using synth::Text;
+  const std::string title(200, 'x');
+  const std::string block = WholeBlock({title, "Artist", "", "", "", "", "4/9"});
+  const Bytes v2 = synth::Id3v2Tag(3, 0,
+                                   synth::Join({Id3v2Frame(3, "TIT2", Text(0, title)),
+                                                Id3v2Frame(3, "TPE1", Text(0, "Artist")),
+                                                Id3v2Frame(3, "TRCK", Text(0, "4/9"))}));
+  const std::wstring path = dir_ + L"whole.mp3";
+  ASSERT_TRUE(Save(path, synth::Join({v2, Audio()})));
+  TagRecord tag{};
+  StreamInfoRecord info{};
+  TagTextsRecord texts{};
+  const int32_t size = static_cast<int32_t>(block.size());
+  int32_t needed = 0;
+  std::string values(block.size(), '#');
+  // One byte short: seven empty texts, the size to ask again with, nothing past the room given.
+  lib_.getFileInfoWhole(Ansi(path).c_str(), &tag, &info, &texts, &values[0], size - 1, &needed);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(values.substr(0, 7), std::string(7, '\0'));
+  EXPECT_EQ(values.back(), '#');
+  // Exactly enough room: the block is whole, while the texts record cuts the title.
+  ASSERT_EQ(lib_.getFileInfoWhole(Ansi(path).c_str(), &tag, &info, &texts, &values[0], size,
+                                  &needed) & 0xFFFF, 1);
+  EXPECT_EQ(values, block);
+  EXPECT_EQ(std::string(texts.Texts[0]), title.substr(0, 127));
+
+  // 200 characters, 600 bytes in UTF-8, written and read back without a texts record.
+  std::wstring japanese;
+  for (int i = 0; i < 40; ++i) japanese += L"表示ソフト";
+  const std::string written =
+      WholeBlock({win::ToUtf8(japanese), "Artist", "", "", "", "", "4/9"});
+  const int32_t writtenSize = static_cast<int32_t>(written.size());
+  ASSERT_EQ(lib_.setTagTextsWhole(Ansi(path).c_str(), written.data(), writtenSize, 0) & 0xFFFF, 1)
+      << lib_.lastError();
+  values.assign(written.size(), '#');
+  ASSERT_EQ(lib_.getFileInfoWhole(Ansi(path).c_str(), &tag, &info, nullptr, &values[0],
+                                  writtenSize, &needed) & 0xFFFF, 1);
+  EXPECT_EQ(needed, writtenSize);
+  EXPECT_EQ(values, written);
+}
+
 TEST_F(Dll, GenreNamesForTheWholeByteRange) {
   TagRecord tag{};
   int named = 0;
